`join` reports only one total for its output, so a user who needs the joints, for chapter marks for instance, has to add up lengths by hand. With sources of different sample rates even that total is wrong: frames counted at each source's own rate are added together and read at the first file's rate.

Wanted: totals reckoned at the output's rate, a dry run that lists where each part starts and how long it is, the same information under `places` in the JSON output entry, dry run or not, and a progress line that names the part being written.

The join knows its parts before it writes anything, but it keeps only two numbers from them: `parts`, a counter, and `plannedFrames`, a sum. The dry run turns those into a single line of target, part count and clock time, and the JSON entry has `path`, `parts`, `frames` and `seconds`. The position of a joint is never computed as such, although the loop passes over it each time it adds a piece to the running sum.

The sum itself has a fault. Each piece contributes `frameOf(piece.end, file.rate) - frameOf(piece.begin, file.rate)`, which is a count of frames at that source's rate. The total is then handed to `secondsOf` and `clockText` together with `files.first().rate`. `JoinJob` writes its output at the first file's rate and channel count, so the counts of any other rate have to be converted before they can be added.

Take a 10-second file at 44100 Hz followed by a 10-second file at 48000 Hz, both whole. Today the pieces give 441000 and 480000 frames, so the dry run reports 921000 frames. Read at 44100 Hz that is about 20.884 seconds, for an output that should last 20. With the conversion, the second part becomes 480000 * 44100 / 48000 = 441000 frames, the total becomes 882000, and the clock shows 00:00:20. The second part starts at frame 441000, which is second 10.

The choice of rate has a related weakness. `planFiles` takes a file without pieces off the list, but the planned files it returns probably still include that file, because the loop reports the notes of skipped segments from them and the list is tested for emptiness only afterwards. `files.first()` can then be a file that contributes nothing. If it is a 48000 Hz file whose typed segment lies past its end, and the next file gives 60 seconds at 44100 Hz, the 2646000 frames are reported as 55.125 seconds. The rate should come from the first file that has a piece.

Both faults and the missing joints have the same remedy, which is to lay the output out once and let everything else read from that. I want a small structure holding the output rate, the total frames and one entry per part with its source path, its title if it has one, its first output frame and its length. `layoutOf` builds it from the planned files, and the two loose counters are then no longer needed.

I considered correcting only the sum inside the existing loop. That would repair the total but leave the user adding up lengths, and the progress display would need a second pass over the pieces. `planJoin` in the engine plans the whole output too, but `JoinJob` keeps its plan private, and a dry run ends before a job exists. A layout local to the command is therefore the simplest source for the dry run, the JSON and the progress line alike.

The conversion goes in `framesAtRate`, which rounds to the nearest frame. When the two rates are equal it returns the count untouched, so a join of sources that share one rate keeps the totals it has today. The product stays far inside 64 bits, because a source is limited to 2^31 - 1 frames and sample rates are small in comparison. A source rate of zero or less also returns the count unchanged, which avoids a division by zero.

For the dry-run text I keep the summary line exactly as it is and print the rows after it, indented, so that whatever reads the first line still finds it. Each row has the part's number, its start, its length and a name. The name is the title where the piece carries one and the source path otherwise. Pieces cut from one recording by a cue sheet all share the same path, so the title is what tells them apart. Names go through `printable`, as the target already does, so control characters from a tag do not reach the terminal.

In JSON the existing keys keep their meaning and `places` joins them. It cannot be called `parts`, since that key already holds a count that scripts may read. `outputJson` serves both the dry run and the finished run, so extending it covers both. A finished run in text mode still prints just the target path.

A stopped run needs some care, because its output is reported as well and holds less than the plan. `placesJson` therefore takes the number of frames the output really has. It leaves out parts that start at or after that point and shortens the one that was under way. If the example above stops after 600000 frames, the first place keeps its 441000 frames and the second has 159000, starting at second 10. Without the limit, the JSON would describe audio that is not in the file.

The progress line passes `1, 1` today, although `ProgressLine::show` takes a piece number and a count. Since `done` is already divided by the output rate to give seconds, it is a frame position in the output and can be looked up in the layout. At 500000 of 882000 frames the line is given part 2 of 2 at 56 percent instead of 1 of 1. The lookup is a binary search, because it runs on every progress call and a join may have many parts. A position exactly on a joint counts as the next part, and the final position stays on the last one.

One limit remains. The layout rounds each converted part by itself, and the engine's resampling may round differently, which still has to be checked. After a real run, `frames` comes from the job while the joints come from the layout, so for sources of mixed rates the two could differ by a few frames. That is harmless for chapter marks and for the progress line, and where no conversion takes place the question does not arise.

Moving the sum out of the loop must not change what is reported per file. The loop still calls `reportNotes` and `addFile` for each planned file in the same order, including one without pieces, so warnings and the file entries stay as they are. The layout is built after that loop and before the check for an empty list. Its rate is first used after that check, when at least one part exists.

Tests should pin down the mixed-rate dry run: 882000 frames, 20 seconds, and a second place starting at frame 441000. A case with two sources of the same rate should show that `frames`, `seconds` and the summary line are what they were. A third should give a first file whose only segment is skipped and expect the seconds to follow the second file's rate. For a cue sheet, the rows and the `title` values should carry the track titles. A stopped run is harder to time, but its places should never reach past the reported `frames`.

@@ -20,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -51,10 +54,103 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// One part of the join and its place in the output, in frames at the output's rate.
+struct PlacedPart {
+    QString path;  // the source the part is taken from
+    QString title; // from a cue sheet or chapters; empty for other parts
+    int64_t begin = 0;
+    int64_t frames = 0;
+};
+
+// The whole output as planned: its parts in the order they are written, without gaps.
+struct OutputLayout {
+    int rate = 0;
+    int64_t frames = 0;
+    QVector<PlacedPart> parts;
+};
+
+// A length of `frames` at `from` frames a second, as frames at `to` a second, rounded to the
+// nearest. Equal rates keep the count as it is.
+int64_t framesAtRate(int64_t frames, int from, int to)
+{
+    if (from == to || from <= 0)
+        return frames;
+    return (frames * to + from / 2) / from;
+}
+
+// Places the pieces of all files one after another. The output takes the rate of the first file
+// that gives it a piece: a file without one is not joined, so its rate does not count.
+OutputLayout layoutOf(const QVector<PlannedFile>& files)
+{
+    OutputLayout layout;
+    for (const PlannedFile& file : files) {
+        for (const Segment& piece : file.pieces) {
+            if (layout.parts.isEmpty())
+                layout.rate = file.rate;
+            const int64_t length = frameOf(piece.end, file.rate) - frameOf(piece.begin, file.rate);
+            PlacedPart part;
+            part.path = file.path;
+            part.title = piece.label.title;
+            part.begin = layout.frames;
+            part.frames = framesAtRate(length, file.rate, layout.rate);
+            layout.frames += part.frames;
+            layout.parts.append(part);
+        }
+    }
+    return layout;
+}
+
+// The number, from 1, of the part that is being written once `done` frames of the output are
+// there. On a joint it is the part that follows, at the end of the output the last one.
+int partNumberAt(const OutputLayout& layout, int64_t done)
+{
+    const auto next =
+        std::upper_bound(layout.parts.cbegin(), layout.parts.cend(), done,
+                         [](int64_t at, const PlacedPart& part) { return at < part.begin; });
+    return std::max(1, static_cast<int>(next - layout.parts.cbegin()));
+}
+
+// The places of the parts in an output of `written` frames, for JSON. A stopped join holds less
+// than was planned: parts it did not reach are left out and the one under way is shortened.
+QJsonArray placesJson(const OutputLayout& layout, int64_t written)
+{
+    QJsonArray places;
+    int number = 0;
+    for (const PlacedPart& part : layout.parts) {
+        if (part.begin >= written)
+            break;
+        const int64_t frames = std::min(part.frames, written - part.begin);
+        QJsonObject place{{QStringLiteral("part"), ++number},
+                          {QStringLiteral("source"), part.path},
+                          {QStringLiteral("startFrame"), static_cast<qint64>(part.begin)},
+                          {QStringLiteral("start"), secondsOf(part.begin, layout.rate)},
+                          {QStringLiteral("frames"), static_cast<qint64>(frames)},
+                          {QStringLiteral("seconds"), secondsOf(frames, layout.rate)}};
+        if (!part.title.isEmpty())
+            place.insert(QStringLiteral("title"), part.title);
+        places.append(place);
+    }
+    return places;
+}
+
+// One row for each part: its number, its start in the output, its length, and its title or, when
+// it has none, its source.
+void printPlaces(RunReport& report, const OutputLayout& layout)
+{
+    const int width = static_cast<int>(QString::number(layout.parts.size()).size());
+    int number = 0;
+    for (const PlacedPart& part : layout.parts)
+        report.print(QStringLiteral("  %1  %2  %3  %4")
+                         .arg(++number, width)
+                         .arg(clockText(part.begin, layout.rate))
+                         .arg(clockText(part.frames, layout.rate))
+                         .arg(printable(part.title.isEmpty() ? part.path : part.title)));
+}
+
 } // namespace
 
 // vessimo-cli join: writes the parts of all files one after another into
-// one output.
+// one output. A dry run writes nothing and lists where each part would lie.
 int cli::join(const ParsedLine& line)
 {
     QTextStream err(stderr);
@@ -143,37 +239,34 @@
     } catch (const UsageError& e) {
         return usageFailure(err, Join, e);
     }
-    // Each piece adds its end frame less its begin frame at its own file's rate, and parts counts
-    // the pieces of all files together.
-    int64_t plannedFrames = 0;
-    int parts = 0;
     for (const PlannedFile& file : files) {
         reportNotes(report, file);
         report.addFile(fileJson(file));
-        for (const Segment& piece : file.pieces) {
-            ++parts;
-            plannedFrames += frameOf(piece.end, file.rate) - frameOf(piece.begin, file.rate);
-        }
-    }
+    }
+    const OutputLayout layout = layoutOf(files);
     if (list.isEmpty()) {
         report.fail(target, QStringLiteral("no part to join"));
         return report.finish();
     }
-    // Seconds and clock times of the output are reckoned at the first file's rate.
-    const int rate = files.first().rate;
+    // Seconds and clock times of the output are reckoned at the rate of the first file joined.
+    const int rate = layout.rate;
+    const int partCount = static_cast<int>(layout.parts.size());
     const auto outputJson = [&](int64_t frames, int written) {
         return QJsonObject{{QStringLiteral("path"), target},
                            {QStringLiteral("parts"), written},
                            {QStringLiteral("frames"), static_cast<qint64>(frames)},
-                           {QStringLiteral("seconds"), secondsOf(frames, rate)}};
+                           {QStringLiteral("seconds"), secondsOf(frames, rate)},
+                           {QStringLiteral("places"), placesJson(layout, frames)}};
     };
-    // A dry run stops here with the planned totals, before the encoder is set up or the job runs.
+    // A dry run stops here with the planned totals and the place of each part, before the encoder
+    // is set up or the job runs.
     if (dryRun) {
-        report.addOutput(outputJson(plannedFrames, parts));
+        report.addOutput(outputJson(layout.frames, partCount));
         report.print(QStringLiteral("%1  %2 parts  %3")
                          .arg(printable(target))
-                         .arg(parts)
-                         .arg(clockText(plannedFrames, rate)));
+                         .arg(partCount)
+                         .arg(clockText(layout.frames, rate)));
+        printPlaces(report, layout);
         return report.finish();
     }
 
@@ -188,7 +281,9 @@
     // The percentage is done*100/total, so 30 of 120 frames shows 25, and 100 is shown while the
     // total is zero; max(1, rate) keeps the seconds from dividing by zero.
     StopFlagPump pump(stopFlag(), [&](int64_t done, int64_t total) {
-        progressLine.show(1, 1, name, total > 0 ? int(done * 100 / total) : 100,
+        // `done` counts frames of the output, so the layout tells which part they have reached.
+        progressLine.show(partNumberAt(layout, done), partCount, name,
+                          total > 0 ? int(done * 100 / total) : 100,
                           double(done) / std::max(1, rate));
     });
     // Only the messages the join adds after this count go into the report as failures.
@@ -203,7 +298,7 @@
     for (qsizetype k = errorsBefore; k < prompts.errors.size(); ++k)
         report.fail(target, prompts.errors[k]);
     // The output is reported only when no failure was recorded, with the frames and parts the job
-    // actually wrote.
+    // actually wrote and the planned places of the parts as far as those frames reach.
     if (!report.hasErrors()) {
         report.addOutput(outputJson(job.framesWritten(), job.partsWritten()));
         report.print(printable(target));
